The missed-packets renderer tests only ever run with a reorder queue length of 2. The test consumer also reports 480 samples for each handed-on packet, even when the stream's packets are 2000 ms long. A gap limit that ignored the queue length would therefore go unnoticed.

Let the fixture run with other queue lengths and report a sample count that matches the frame length. Add tests for the longest filled gap and for a gap one sample longer, at other queue and frame lengths. Also test that the count the consumer reports decides where the next gap starts.

The fixture fixes two things that the renderer takes as inputs. `Build` accepts a frame length but always constructs the renderer with `Network::RtpInQueueInfo{2, 200}`, so every `MissedRenderer` test has a queue length of 2. `Take` stands in for the receiver and answers 480 for a handed-on packet, whatever frame length was passed to `Build`.

The first matters because the renderer's contract is that a gap of more than twice `QueueLength` packets is refused. With a queue length of 2 that is four packets. A renderer that used a constant of four and ignored the queue information would behave the same under this fixture. Only a different queue length can tell the two apart.

The second makes the stream inconsistent as soon as the frame length changes. `NoSilentPacketHoldsMoreThan65535Frames` calls `Build(2000)`, which means 96000 samples a packet, yet the first packet is still reported as 480 samples. The test has to push timestamp 480 + 96000 and explain the odd 480 in a comment. The gap it gets is the right one, but the stream it describes is not one a real receiver would produce.

I want `Build` to take a queue length as a second parameter with a default of 2. `SetUp` and the call with 2000 then keep their present meaning. `Build` is the right place for it, because the renderer receives the queue information at construction and cannot be given a new limit later. Constructing bare renderers in a new test would also work, but it would lose the checks in `Take`, which decodes every silent packet and records its frame count.

For the reported count I prefer a fixture member to another `Build` parameter. `Build` sets it to 48 samples per millisecond of frame length, since these streams run at 48000 Hz, and `Take` returns it. A test that needs a receiver answering something else can assign the member after `Build`, even between two packets, which a parameter would not allow. At the default 10 ms the value is 480, so tests that do not ask for another frame length get the same answer as before.

The limit test needs a queue shorter than 2, a queue longer than 2 and another frame length. A queue of one with 10-ms packets allows 960 samples, and a queue of three allows 2880. With 20-ms packets and a queue of 2 the limit is four packets of 960 samples, or 3840. That last case shows that the limit scales with the packet size as well as the queue length. For each case I check the gap exactly at the limit and the gap one sample longer, because a single value well inside or well outside would not pin the comparison.

Take the queue of one as an example. The first packet is at 1000 and reports 480 samples, so the next one is expected at 1480. A packet at 2440 leaves a gap of 960 and should bring two silent packets of 480 before it. A packet at 2441 should bring none, give the error "Too many missed samples: 961" and still be handed on. With the present hard-coded queue length of 2, the limit is 1920 samples, so a packet at 2441 would be filled instead. The fixture cannot express this case today.

The other new test covers the link between the receiver's answer and the next expected timestamp. Suppose the receiver reports only 240 samples for the packet at 1000. The next expected timestamp is then 1240, and a packet at 1480 must be preceded by a silent packet of 240 frames. With the fixed answer of 480, the same two timestamps follow on and produce no silence. I then let the packet at 1480 report 480 samples and push one at 1960, which must pass without filling. This shows that the latest answer counts, not the first one.

The 65535-frame test has to move with the fixture. Its first packet now reports 96000 samples, so leaving the second timestamp at 96480 would shrink the gap to 480. Pushing 192000 keeps the gap at exactly 96000, and the expected output stays 65535 and 30465 between the two real packets. Its comment about the fixed 480 would become false, and so would the class comment saying that each packet holds 480 samples, so both need rewording.

There are two details in the limit test. `Build` contains fatal assertions, and those only return from `Build` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a broken renderer. `Build` also leaves `out` alone, so each half of a case clears it first, and the half past the limit calls `Reset` so that its first packet is not measured against the previous stream.

@@ -40,17 +40,19 @@
     return context;
 }
 
-// Runs a renderer over a stream whose packets each hold 480 samples; records what comes out and decodes
+// Runs a renderer over a stream whose packets each hold one frame length; records what comes out and decodes
 // every zero packet, which must be 16 bytes of payload type 82 that decode into its count of silent frames.
 class MissedRenderer : public ::testing::Test
 {
 protected:
     // Replaces both renderer and decoder but leaves `out` alone. SetUp has already built the 10-ms
-    // pair, so a test wanting another frame length calls this again before its first Push.
-    void Build(uint32_t frameLengthMs = 10)
+    // pair, so a test wanting another frame or queue length calls this again before its first Push.
+    void Build(uint32_t frameLengthMs = 10, uint32_t queueLength = 2)
     {
         context = Context(frameLengthMs);
-        renderer = std::make_unique<RtpMissedPacketsRenderer>(context, Network::RtpInQueueInfo{2, 200});
+        realFrames = static_cast<media::SampleCounter>(frameLengthMs * 48);  // at 48000 Hz
+        renderer = std::make_unique<RtpMissedPacketsRenderer>(context,
+                                                              Network::RtpInQueueInfo{queueLength, 200});
         ASSERT_TRUE(renderer->Init(
             [this](std::unique_ptr<Network::Packet> packet) { return Take(std::move(packet)); }));
         decoder = media::CreateAudioStreamDecoderSync(media::AudioCodecType::CompressedPCM);
@@ -71,7 +73,7 @@
         // comes first so that a packet with no payload isn't read past its end.
         if (bytes.size() > Network::RtpHeader::Size && bytes[Network::RtpHeader::Size] == 0xAB) {
             out.push_back(kReal);
-            return 480;
+            return realFrames;
         }
         EXPECT_EQ(bytes.size(), 16u);
         EXPECT_EQ(bytes[0], 0x80);
@@ -100,6 +102,9 @@
     Network::RtpTransportContext context;
     std::unique_ptr<RtpMissedPacketsRenderer> renderer;
     std::shared_ptr<media::IAudioStreamDecoderSync> decoder;
+    // What Take answers for a handed-on packet. Build sets it to one full packet; a test may change
+    // it afterwards to play a receiver that made more or less of the payload.
+    media::SampleCounter realFrames = 480;
     std::vector<int64_t> out;
 };
 
@@ -149,6 +154,49 @@
     }
 }
 
+// The longest gap filled is twice the queue length in packets, so it grows with both lengths.
+TEST_F(MissedRenderer, GapLimitFollowsQueueAndFrameLength)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t frameLengthMs;
+        uint32_t queueLength;
+        uint32_t limit;  // the longest gap still filled, in samples
+        std::vector<int64_t> filled;
+    } cases[] = {
+        {"queue of one", 10, 1, 960, {kReal, 480, 480, kReal}},
+        {"queue of three", 10, 3, 2880, {kReal, 480, 480, 480, 480, 480, 480, kReal}},
+        {"20-ms packets", 20, 2, 3840, {kReal, 960, 960, 960, 960, kReal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Build(c.frameLengthMs, c.queueLength));
+        const uint32_t expected = 1000 + c.frameLengthMs * 48;
+        out.clear();
+        EXPECT_TRUE(Push(1000u));
+        EXPECT_TRUE(Push(expected + c.limit));
+        EXPECT_EQ(out, c.filled);
+
+        renderer->Reset();
+        out.clear();
+        EXPECT_TRUE(Push(1000u));
+        EXPECT_EQ(Push(expected + c.limit + 1).Silent().GetErrorStr(),
+                  L"Too many missed samples: " + std::to_wstring(c.limit + 1));
+        EXPECT_EQ(out, (std::vector<int64_t>{kReal, kReal}));
+    }
+}
+
+TEST_F(MissedRenderer, NextExpectedTimestampFollowsTheReportedCount)
+{
+    realFrames = 240;  // half of what the packet should hold
+    EXPECT_TRUE(Push(1000u));
+    realFrames = 480;
+    EXPECT_TRUE(Push(1480u));  // 240 samples past the expected 1240
+    EXPECT_TRUE(Push(1960u));  // follows on
+    EXPECT_EQ(out, (std::vector<int64_t>{kReal, 240, kReal, kReal}));
+}
+
 // Without the reset, 1960 would lie 480 samples past the expected 1480 and bring one silent
 // packet.
 TEST_F(MissedRenderer, AfterResetTheNextPacketIsNotFilled)
@@ -163,9 +211,9 @@
 {
     Build(2000);  // 96000 samples a packet
     EXPECT_TRUE(Push(0u));
-    // Take reports 480 samples for the first packet whatever the frame length, so this leaves a
-    // gap of exactly 96000: one packet's worth, split as 65535 + 30465.
-    EXPECT_TRUE(Push(480u + 96000u));
+    // The first packet ends at 96000, so this leaves a gap of exactly 96000: one packet's worth,
+    // split as 65535 + 30465.
+    EXPECT_TRUE(Push(96000u + 96000u));
     EXPECT_EQ(out, (std::vector<int64_t>{kReal, 65535, 30465, kReal}));
 }
 
